Some Page tests do not exercise the situation they describe. The Enter test presses OK first, which ends the dialog, so its later Enter presses act on a page that is already over. The scripted host test speaks of a step that leaves the page open but never queues one. The tests also read a control's new value only after the action returns, so a handler that runs too early would pass. Make these tests cover what they claim, and keep the run without a step covered too. The behaviour of Page and ScriptedHost stays as it is.

The weakness is in the tests, not in Page. Three of them pass for reasons other than the ones they state, so a regression in the behaviour they describe could go unnoticed. Each case can be put right within the tests themselves, using calls that Page and ScriptedHost already offer.

The clearest case is the Enter test. For each template it calls userEnter(kIdOk), then userEnter(6), then userEnter(0), and compares the whole log once at the end. Page's default onNotify ends the run on OK, so the second and third calls reach a dialog that has already ended. With kTemplate the log is a click of kIdOk followed by two clicks of button 5, and both clicks of 5 happen on a finished page. If Page some day ignored actions after the end, this test would fail for a reason unrelated to Enter. It also never shows that Enter on edit 6 leaves the page open.

I want Enter on 6 and on 0 to come first, while the page is open. With kTemplate the log is then two clicks of button 5 and the dialog has not ended. With quiet the log is empty and the dialog has not ended either. After that, userEnter(kIdOk) adds the kIdOk click in both cases, and I can check that the dialog has ended with result kIdOk. Comparing the log before and after the OK press separates the template's choice from the focused button, so a failure points at one of the two.

A fresh page for each press would also avoid the ended dialog, but it would need three pages per template and would no longer show that consecutive presses on one page each count. Reordering keeps the single page. The one thing given up is the accidental fact that Enter still notifies after OK, which the test never set out to promise. Since several checks now run per template, a SCOPED_TRACE carries the text that tells the two templates apart, so it accompanies every failure and not just one comparison.

The scripted host test has a different gap. Its comment says that the page's step leaves the dialog open, yet host.steps is empty when runModal is called. What it really covers is a missing step, which ScriptedHost also answers with a cancel. I queue a step that clicks button 5, because the default handler ends the run only on OK and Cancel. The run must return kIdCancel, and the first logged notification must be the click of 5, which proves that the step ran. I look only at the first notification, because what the host's own cancel adds to the log is not this test's concern.

The run without a step is still worth keeping, since it is what stops a forgotten step from hanging a test. It gets its own test with the same two checks as today: kIdCancel as the result and the caption "t" recorded once. Its comment has to say that no step is queued, because the present wording would be false there.

The last gap is the order of model and handler. Page promises to update the model before it runs the handler, but RecordingPage logs only the id and the kind of notification. Suppose Page called onNotify before storing the typed "x". The text would still be "x" once userType returned, so the present check would pass. If RecordingPage also copies the control's value inside onNotify, that faulty order would leave textAtNotify empty and the comparison with "x" would fail.

For a selection the copy starts at -1, the value a list reports when nothing is selected, so a handler that never runs cannot look like a selection of 1. The copies are taken only for SelectionChanged and TextChanged. A Clicked notification must not look its control up, because Cancel can be raised on a template that has no such button, and Dialog::control throws for an unknown id.

@@ -26,9 +26,15 @@
     // on it.
     void onNotify(int id, Notify what) override {
         seen.emplace_back(id, what);
+        if (what == Notify::SelectionChanged) selectionAtNotify = dialog().control(id).selection();
+        if (what == Notify::TextChanged) textAtNotify = dialog().control(id).text();
         Page::onNotify(id, what);
     }
     std::vector<std::pair<int, Notify>> seen;
+    // What the model held while the latest handler of each kind ran, not after the action
+    // returned.
+    int selectionAtNotify = -1;
+    std::string textAtNotify;
 };
 
 TEST(Page, UserActionsUpdateModelThenNotify) {
@@ -42,6 +48,9 @@
     p.dialog().control(6).setReadOnly(false);
     p.userType(6, "x");
     EXPECT_EQ(p.dialog().control(6).text(), "x");
+    // Both handlers already found the new value in the model.
+    EXPECT_EQ(p.selectionAtNotify, 1);
+    EXPECT_EQ(p.textAtNotify, "x");
     p.dialog().control(5).setEnabled(false);
     p.userClick(5);  // disabled: ignored
     // The ignored typing and the ignored click add nothing, so only the selection and the second,
@@ -73,21 +82,41 @@
     const DialogTemplate* templates[] = {&kTemplate, &quiet};
     for (const DialogTemplate* t : templates) {
         RecordingPage p(*t, host);
-        p.userEnter(kIdOk);
+        SCOPED_TRACE(t == &quiet ? "Enter does nothing" : "default button");
+        // OK ends the dialog, so it comes last: the other presses must meet an open page.
         p.userEnter(6);  // an edit, not a button
         p.userEnter(0);
-        std::vector<std::pair<int, Notify>> want{{kIdOk, Notify::Clicked}};
-        // With the default template, Enter on edit 6 and on id 0 each press button 5, so two
-        // clicks of 5 follow the kIdOk click; with EnterKey::Nothing only the kIdOk click remains.
+        std::vector<std::pair<int, Notify>> want;
+        // With the default template, Enter on edit 6 and on id 0 each press button 5; with
+        // EnterKey::Nothing neither presses anything.
         if (t == &kTemplate) want.insert(want.end(), 2, {5, Notify::Clicked});
-        EXPECT_EQ(p.seen, want) << (t == &quiet ? "Enter does nothing" : "default button");
+        EXPECT_EQ(p.seen, want);
+        EXPECT_FALSE(p.dialog().ended());
+        // The focused button is pressed whatever the template says.
+        p.userEnter(kIdOk);
+        want.emplace_back(kIdOk, Notify::Clicked);
+        EXPECT_EQ(p.seen, want);
+        EXPECT_TRUE(p.dialog().ended());
+        EXPECT_EQ(p.dialog().result(), kIdOk);
     }
 }
 
 TEST(Page, ScriptedHostCancelsAPageItsStepLeavesOpen) {
     ScriptedHost host;
     RecordingPage p(kTemplate, host);
-    // The page's step leaves the dialog open, so runModal returns kIdCancel, and shownTitles
+    // Button 5 does not end the dialog, so the step leaves the page open.
+    host.steps.push_back([](Page& page) { page.userClick(5); });
+    EXPECT_EQ(host.runModal(p), kIdCancel);
+    // The first notification is the step's own click: the step did run.
+    ASSERT_FALSE(p.seen.empty());
+    EXPECT_EQ(p.seen[0].first, 5);
+    EXPECT_EQ(p.seen[0].second, Notify::Clicked);
+}
+
+TEST(Page, ScriptedHostCancelsAPageWithoutAStep) {
+    ScriptedHost host;
+    RecordingPage p(kTemplate, host);
+    // No step is queued, so nothing ends the dialog: runModal returns kIdCancel, and shownTitles
     // records the caption "t" once.
     EXPECT_EQ(host.runModal(p), kIdCancel);
     EXPECT_EQ(host.shownTitles, std::vector<std::string>{"t"});
